On a terminal, the progress line is written at full length whatever the window's width. A long file name makes it wrap, and since redrawing erases a single row, each update leaves litter above it. Japanese names wrap sooner, because their characters take two columns. The line is also drawn while the command runs in the background, over whatever the user is typing at the shell, and it is rewritten when neither figure has changed. Keep the progress line within one row, with the percentage and click count favoured over the name. Leave the terminal's row alone while in the background, and skip updates that change nothing. A line that already fits should read as it does today.

The progress line relies on one trick: `DrawProgress` writes a carriage return and the escape sequence `\033[K`, then the name, the rate and the click count. That sequence erases from the cursor to the end of the current row and no further. As long as the text occupies one row, each draw replaces the one before it. Nothing in `DrawProgress` checks that it does, because the line is built from `Field(name)`, `rateText_` and `clickText_` without asking how wide the terminal is.

Take the name `field_recording_session_2021_microphone_left_take07.wav`, which is 55 characters, with the rate `45.3%` and 12 clicks. The figures `45.3%  clicks 12` take 16 columns and the gap before them takes 2, so the line is 73 columns long. On a 60-column terminal it wraps, and the cursor ends on the second row. The next draw returns to the start of that second row and erases it, while the first 60 columns stay above. Every further update adds another leftover row, and `ClearProgress` has the same reach, so it removes the last piece and no more.

The remedy is to build a line that fits. The other possibility is to remember how many rows the last line took and move the cursor up before erasing. I reject that because terminals differ in what they do with wrapped text when the window is resized: some reflow it and some do not, so a remembered row count can end up erasing a message or a result. A line that stays within one row needs no such bookkeeping, and it needs no new member in the class either.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw. Asking each time means a resized window is respected from the next draw on, without a handler for the resize signal. The signals this program handles serve to stop a run, and I don't want to mix display concerns into them. If the call fails or reports 0 columns, which is common for a pseudo-terminal whose size nobody has set, the width is unknown and the whole line is written as it is now.

Length has to be counted in terminal columns, not in `QChar` units. Kana and kanji take two columns each, and this program's users probably have many such names. I use `wcwidth` on each code point, which gives 2 for wide characters and 0 for combining marks. It returns -1 for a code point the current locale does not know, and I count that as 2. The error then usually falls on the safe side: the name is cut a little earlier than necessary and the row still holds.

Something has to give when the line is too long, and it should be the name. The percentage and the clicks are what change during a file, whereas the name merely says which file it is. I cut the name in its middle and put `...` there, because recordings often share a prefix and differ near the end, in a take number or a side. Cutting the end would make such names look identical, and cutting the start would lose the session or the date.

With the 55-character name on 60 columns, the new code leaves the last column free and has room for 59. After 16 columns of figures and the gap of 2, the name may use 41. The mark takes 3 of those, so 38 columns of the name survive, 19 at each end: `field_recording_ses...one_left_take07.wav`. The full line is exactly 59 columns. The last column stays free because a cursor that has just filled a row behaves differently from one terminal to another.

A Japanese name shows why counting characters would not do. `第一楽章録音テイク三.wav` has 14 characters but takes 24 columns, so with the same figures the line is 32 characters and 42 columns. On a 40-column terminal a character count would call it short enough, and it would wrap. Counted in columns, the name gets 21, of which 18 are text. The end keeps `ク三.wav` in 8 columns, the start keeps `第一楽章録` in 10, and the line comes to 39 columns. A wide character is kept whole or left out, never split.

Combining marks need one extra step. A name from a system that stores decomposed text can hold a base character followed by a separate voicing mark. When the kept end is gathered from the back, the mark costs nothing and is taken first, and its base may then not fit. The mark would attach itself to the last dot of `...`, so I drop zero-width code points from the front of the kept end.

In very narrow windows a cut name stops being useful. If fewer than 8 columns of the name would remain beside the mark, the name is left out and the figures stand alone. On 20 columns that gives `45.3%  clicks 12`. If even the figures are too long, they are cut on the right, so 10 columns show `45.3%  cl`. The figures are plain ASCII, since the rate is a text like `45.3%` and the count is probably plain digits, so one character is one column there.

The background case has a different cause. `DrawProgress` is guarded by `errIsTerminal_` alone, and that says nothing about who has the terminal now. A command started with `&`, or suspended and resumed with `bg`, still writes to the terminal, and each draw erases the row where the shell's prompt and the user's typing are. Comparing `tcgetpgrp` with `getpgrp` at each draw answers the question. When `tcgetpgrp` fails, as it does for a terminal that is not the process's controlling one, I treat the command as being in front and draw as today.

`ClearProgress` needs the same check, because a line drawn in front may have to be cleared after the command has moved to the background. By then the cursor's row belongs to the shell, so the code only forgets the line and writes nothing. `DrawProgress` likewise resets `progressShown_` when it finds itself in the background. Once the command is back in front, the next draw shows the line again. One cost is worth knowing: a wrapper that puts the command in its own background process group also hides the progress, which is correct by the terminal's own rules.

Each draw now makes three system calls besides the write, which is a good reason to avoid pointless draws. `SetProgressPosition` and `ShowClickCountText` currently draw on every call, even when the text equals the one on the row. They can return early when the line is shown and their text is the same. The test on `progressShown_` matters, because a message or a result row clears the line, and the next call has to bring it back even with equal figures. `SetProgressRange` keeps drawing unconditionally, since it announces a new range.

A test should use a pseudo-terminal with a set size and read what arrives. At 60 columns the long name should give the 59-column line above, at 80 columns the same input should give the full 73-column text, and with the size left at 0 the full text should appear too. The Japanese name at 40 columns pins down the column counting, and a 20-column window pins down the figures alone. Repeating a position with the same rate should write nothing, while repeating it after a message should draw the line again. The background case needs a controlling terminal with another process group in front, and there neither drawing nor clearing should write a byte.

@@ -3,9 +3,13 @@
 #include "batch/NoiseLog.h"
 #include "filesystem/PathBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -22,6 +26,16 @@
 // was meant to outlive its terminal.
 bool gHangupIgnored = false;
 
+// The progress line is redrawn in place: back to the start of the row, and
+// the row erased. This reaches one row only, so the line must fit in one.
+const QString kEraseRow = QStringLiteral("\r\033[K");
+// Between the file's name and the figures after it.
+const QString kProgressGap = QStringLiteral("  ");
+// Stands for the part cut out of a name that is too long.
+const QString kCutMark = QStringLiteral("...");
+// With fewer columns than this left for its text, a cut name is not shown.
+constexpr int kLeastNameColumns = 8;
+
 bool Handled(int signal) {
     return !(signal == SIGHUP && gHangupIgnored);
 }
@@ -44,6 +58,21 @@
     return PrintBytes(f, text.toLocal8Bit());
 }
 
+// The columns of the terminal behind f, 0 when it does not tell. Asked anew
+// for each line drawn: the window may have been resized since the last one.
+int TerminalColumns(std::FILE *f) {
+    struct winsize size {};
+    return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False while the command runs in the background of the terminal behind f:
+// the cursor's row is then the shell's, with what the user types there. A
+// terminal that does not control this process has no background.
+bool InForeground(std::FILE *f) {
+    const pid_t foreground = tcgetpgrp(fileno(f));
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // Control characters become "?", as in the logs.
 QString WithoutControls(QString text) {
     for (QChar &c : text) {
@@ -57,6 +86,64 @@
 // a tab or a line end in a file name becomes "?", so every row stays one line.
 QString Field(const QString &name) {
     return WithoutControls(DisplayFileName(name));
+}
+
+// The terminal columns a character takes: 2 for a wide one (kana, kanji), 0
+// for a combining mark. One the locale does not know counts as wide: a line
+// somewhat too short does no harm, one too long wraps.
+int ColumnsOf(char32_t c) {
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int ColumnsOf(const QString &text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// A name wider than room columns, cut to fit them: kCutMark takes the place of
+// its middle, so that its start and its end (a take number, the extension)
+// can both be read. Empty when too little of the name would be left.
+QString CutName(const QString &name, int room) {
+    const int kept = room - int(kCutMark.size());
+    if (kept < kLeastNameColumns)
+        return QString();
+    const std::u32string all = name.toStdU32String();
+    std::size_t tail = all.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + ColumnsOf(all[tail - 1]) <= (kept + 1) / 2) {
+        --tail;
+        tailColumns += ColumnsOf(all[tail]);
+    }
+    // A combining mark whose base was cut would land on kCutMark.
+    while (tail < all.size() && ColumnsOf(all[tail]) == 0)
+        ++tail;
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + ColumnsOf(all[head]) <= kept - tailColumns) {
+        headColumns += ColumnsOf(all[head]);
+        ++head;
+    }
+    return QString::fromStdU32String(all.substr(0, head)) + kCutMark +
+           QString::fromStdU32String(all.substr(tail));
+}
+
+// The progress line for a terminal of that many columns (0: unknown, the line
+// is not cut). The name gives way first, then the end of the figures.
+QString ProgressLine(const QString &name, const QString &rate, const QString &clicks,
+                     int columns) {
+    const QString figures = QStringLiteral("%1  clicks %2").arg(rate, clicks);
+    const QString whole = name + kProgressGap + figures;
+    // The last column stays free: terminals differ in where the cursor goes
+    // once a row is full.
+    const int room = columns - 1;
+    if (columns <= 0 || ColumnsOf(whole) <= room)
+        return whole;
+    // The figures are plain ASCII, one column each.
+    const QString cut = CutName(name, room - int(figures.size() + kProgressGap.size()));
+    return cut.isEmpty() ? figures.left(std::max(room, 0)) : cut + kProgressGap + figures;
 }
 
 } // namespace
@@ -131,11 +218,15 @@
 }
 
 void ConsolePort::SetProgressPosition(int32_t, const QString &rateText) {
+    if (progressShown_ && rateText == rateText_)
+        return;
     rateText_ = rateText;
     DrawProgress();
 }
 
 void ConsolePort::ShowClickCountText(const QString &text) {
+    if (progressShown_ && text == clickText_)
+        return;
     clickText_ = text;
     DrawProgress();
 }
@@ -182,17 +273,24 @@
 void ConsolePort::DrawProgress() {
     if (!errIsTerminal_)
         return;
+    if (!InForeground(err_)) {
+        // A line drawn before is no longer on the cursor's row.
+        progressShown_ = false;
+        return;
+    }
     const int32_t file = rowsWritten_;
     const QString name =
         file < choices_.selectedFiles.size() ? choices_.selectedFiles[file] : QString();
-    Print(err_,
-          QStringLiteral("\r\033[K%1  %2  clicks %3").arg(Field(name), rateText_, clickText_));
+    Print(err_, kEraseRow + ProgressLine(Field(name), rateText_, clickText_,
+                                         TerminalColumns(err_)));
     progressShown_ = true;
 }
 
 void ConsolePort::ClearProgress() {
     if (!progressShown_)
         return;
-    Print(err_, QStringLiteral("\r\033[K"));
+    // In the background the row is the shell's: the line is only forgotten.
+    if (InForeground(err_))
+        Print(err_, kEraseRow);
     progressShown_ = false;
 }
